RelativeFoldersBecomeAbsolute moves the whole process into its temporary folder, and if the data folder lookup throws there, the process stays in it. The working folder should come back however that part of the test ends, so that one failure cannot disturb tests that run later in the same process.

RelativeFoldersBecomeAbsolute saves the working folder in `oldCwd`, changes to `dir_.Path()`, and changes back with a plain statement after the inner block. That statement runs only when the block finishes normally. `AppDataDir()` throws `EAppPaths` when the folder cannot be created, and GoogleTest by default catches an exception from a test body and goes on with the next test. In that case `fs::current_path(oldCwd)` is skipped. `TTempDir` then deletes the folder with the fixture, so the process is left in a folder that no longer exists, and a later `fs::current_path()` call or relative path fails for a reason unrelated to its own test.

Take a run started in /work with the temporary folder at /tmp/t. When nothing throws, the process returns to /work both under the present lines and under the new ones. When `AppDataDir()` throws inside the block, the present lines leave the process in /tmp/t, while the new ones put it back in /work during unwinding, before the fixture removes /tmp/t.

I tie the restore to scope, because `TEnvGuard` already treats `RAVIX_HOME` that way in the same block. A try/catch around the block would need the restore written twice, and restoring in the fixture's destructor would come too late for the second expectation. That expectation must run after the process has left the temporary folder, since it shows that the override was fixed against the working folder of the `SetAppDataDirOverride` call. I therefore keep the block and let the guard end with it.

The guard's destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`, so a failed restore still fails the test. If the constructor cannot enter the folder, the working folder has not changed and there is nothing to undo. Both existing expectations keep their values, `relhome` and `reloverride` below `dir_`, and they are enough to cover the normal path.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using test::TEnvGuard;
+
+// Makes `folder` the working folder for the guard's lifetime. The working folder belongs to the
+// whole process, so it has to come back even when the scope is left through an exception.
+class TWorkingDirGuard {
+public:
+    explicit TWorkingDirGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    TWorkingDirGuard(const TWorkingDirGuard&) = delete;
+    TWorkingDirGuard& operator=(const TWorkingDirGuard&) = delete;
+    ~TWorkingDirGuard() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 // Every variable the lookups read points into a temporary folder, so the real
 // home folder is never touched.
@@ -80,15 +97,12 @@
 }
 
 TEST_F(AppPathsTest, RelativeFoldersBecomeAbsolute) {
-    const fs::path oldCwd = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back below, outside the block.
-    fs::current_path(dir_.Path());
     {
+        const TWorkingDirGuard cwd(dir_.Path());
         const TEnvGuard ravix("RAVIX_HOME", "relhome");
         EXPECT_EQ(AppDataDir(), dir_ / "relhome");
         SetAppDataDirOverride("reloverride");
     }
-    fs::current_path(oldCwd);
     // The override was fixed against the working folder of the call.
     EXPECT_EQ(AppDataDir(), dir_ / "reloverride");
 }
